When a guarded callback fails with an exception that wraps an earlier one (`std::throw_with_nested`), `TryCatchAction` logs only the outer message, so the root cause is lost. The type is also printed as the standard library's wrapper class and not as the type that was thrown. We want the log line, and the text given to the failure callback, to include the messages of the nested causes in order, with their types in the log and a sensible limit for very long chains. Exceptions that carry no cause must be reported exactly as they are today.

`DescribeCurrentException` rethrows the exception being handled, sorts it by type and returns one message and one type name. For a `std::exception` that is `e.what()` and the name of its dynamic type. For anything else it is "unknown exception" and whatever type the ABI reports. Neither branch checks whether the exception carries another one inside it.

C++ has a standard way to carry a cause. Code that catches a low-level error and calls `std::throw_with_nested` throws an object that derives both from the new exception type and from `std::nested_exception`, which holds an `exception_ptr` to the earlier error. The present code catches such an object as a plain `std::exception`, copies the outer text and drops the pointer. The outer text is usually the vaguer of the two, so the log loses the part that would explain the failure.

Take a callback that catches `std::invalid_argument("bad key")` and rethrows with `std::throw_with_nested(std::runtime_error("sending failed"))`. Today `TryCatchAction` logs "sending failed" as the error, and "bad key" appears nowhere. The type is wrong for a reader too. `typeid(e)` names the dynamic type, which in libstdc++ is the wrapper, so the log shows `std::_Nested_exception<std::runtime_error>`.

The place to fix this is `DescribeCurrentException`, because both forms of `TryCatchAction` get their text from it, the one without a result as well as the template that returns a value. `CaughtException` has just two strings, a message and a type name, and the header that declares it has to stay as it is. I therefore fold the whole chain into those two strings, and neither the log calls nor their format texts need to change.

For the example above, the message becomes "sending failed, caused by: bad key" and the type name becomes `std::runtime_error <- std::invalid_argument`. The outermost exception stays first, so anyone who searches the log for the outer message still finds it at the same position in the line. The causes follow in the reverse of the order in which they were wrapped, with the root cause last.

I split the work into two steps. `DescribeHandledException` takes over the existing try block and describes exactly one exception, and it also returns the `exception_ptr` of its cause. `DescribeCurrentException` then walks the chain: it rethrows each cause, and inside that handler it calls the same function again. Every link thus goes through the same sorting by type, so a cause that is a thrown `int` is reported as "unknown exception" with type `int`, just like an outermost one.

Recursion through `std::rethrow_if_nested` is the usual textbook form, but it fits less well here. It does nothing for an exception that is not a `std::nested_exception`, so each level would need a try block merely to find out whether there was a cause. It also makes a depth limit awkward. A loop over `exception_ptr` keeps a single counter and both exit conditions in one place.

An exception can be a `std::nested_exception` and still carry no cause. This happens when `std::throw_with_nested` runs while no exception is being handled, and `nested_ptr()` is then null. Calling `rethrow_nested()` on such an object would end the program, so I only read the pointer and let the loop stop when it is null. The report then holds just the outer message.

`std::throw_with_nested` also accepts class types outside `std::exception`, such as a `std::string`. The resulting object is still a `std::nested_exception`, so I add a handler for that type between the two existing ones. Its own message remains "unknown exception", since there is no `what()` to ask, but its cause is now reported. A thrown `int` cannot serve as a base class, so the library throws it bare, and there is no cause to recover from it.

The chain needs a limit. Code that retries and wraps the previous failure each time can build a chain of any length, and the whole text goes into one log line and to the failure callback. I report at most eight causes after the outermost exception. If more remain, the message ends with ", and further causes" and the type list ends with " <- ...", so a reader can see that the account was cut short. A chain with exactly eight causes gets no such ending, because the loop finds a null pointer before it tests the limit.

For the wrapper's name, I strip the prefix `std::_Nested_exception<` and its closing bracket from the demangled text in `TypeName`. This relies on a library-internal name, but the failure mode is mild: if the library calls its wrapper something else, the full name is printed as it is now. The demangler writes a space between two closing angle brackets, so when the wrapped type is itself a template, one trailing space has to be removed as well.

The visible difference for callers is the text that reaches `failCallBack`. `message` is copied from `caught.message`, so for a nested exception the callback now receives the causes too. I think that is right, because the callback and the log should tell the same story. A handler that compares this text with a fixed string would notice, but only for exceptions that carry a cause. Callers such as the ad manager, which passes only the callback, are affected in the log alone.

For an exception that is not a `std::nested_exception` the loop body never runs, so the report is the one made today. `std::runtime_error("x")` still gives "x" and `std::runtime_error`, and throwing 5 still gives "unknown exception" and `int`. The bare `throw;` also stays, so the function must still be called while a handler is active. The strings are copied out of each exception before its handler ends, so the report refers to nothing that has been destroyed.

A test should pin the two-level example for both forms of `TryCatchAction`, checking the log line and, where there is one, the text given to the failure callback. It should also cover a nested exception thrown with no active handler, a nested `std::string`, a cause that is an `int`, and chains with eight and nine causes to fix both sides of the limit. One plain exception belongs next to them, to show that its report has not moved.

@@ -4,7 +4,7 @@
  * in FormatComposite, and the time functions share one unit, ticks of 100 ns counted from the Unix
  * epoch. Current time enters through UtcNow, from which local time and the timestamps are derived.
  * The device helper is the one piece of state kept here, and it can be replaced while the program
- * runs.
+ * runs. A guarded callback that fails is reported together with the causes nested in its exception.
  */
 #include "data/GameUtil.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +36,55 @@
 
 // .NET-style ticks: 100 ns units since 0001-01-01, the form install identifiers have always used.
 constexpr int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
+
+// Code that wraps its previous failure on every retry can build a chain of any length, and the whole
+// report goes into one log line, so only this many causes are spelled out.
+constexpr int kMaxReportedCauses = 8;
+
+// One exception as it describes itself, and the exception it was nested around (null: none).
+struct ExceptionLink {
+    detail::CaughtException caught;
+    std::exception_ptr cause;
+};
+
+// Describes the exception being handled, without following its cause.
+ExceptionLink DescribeHandledException() {
+    try {
+        // Rethrows the exception being handled in order to sort it by type. This works only while
+        // a handler is active; called anywhere else, the bare throw ends the program.
+        throw;
+    } catch (const std::exception& e) {
+        // The cause sits in a second base class, which only the dynamic type knows about. Its
+        // pointer is null when the exception was nested while nothing was being handled.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        // typeid on the reference gives the dynamic type, so a thrown std::runtime_error is named
+        // as such and not as std::exception.
+        return {{e.what(), detail::TypeName(typeid(e))}, nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // A class outside std::exception, such as a std::string, can be nested too. It has no
+        // message to ask for, but its cause may have one.
+        return {{"unknown exception", detail::TypeName(typeid(nested))}, nested.nested_ptr()};
+    } catch (...) {
+        // A thrown value outside std::exception carries no message, but its type can still be
+        // named: throwing 5 reports "int".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {{"unknown exception", type ? detail::TypeName(*type) : "unknown"}, nullptr};
+    }
+}
+
+// std::throw_with_nested throws a library class derived from the type it was given. The wrapper says
+// nothing to a reader, so "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+std::string WithoutNestingWrapper(std::string_view name) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!name.starts_with(kWrapper) || !name.ends_with('>'))
+        return std::string(name);
+    name.remove_prefix(kWrapper.size());
+    name.remove_suffix(1);
+    // The demangler writes "> >" where two template lists close, which leaves a space at the end.
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return std::string(name);
+}
 
 // n / d rounded to the nearest integer, halves to the even neighbour (d > 0).
 int64_t DivideRoundingHalfToEven(int64_t n, int64_t d) {
@@ -196,6 +246,7 @@
         const detail::CaughtException caught = detail::DescribeCurrentException();
         engine::Log::Error(Format("TryCatchAction Exception (callback)  , error : {0} , stackTrace: {1} .",
                                   caught.message, caught.typeName));
+        // Nested causes are part of this text, so the failure callback is told what the log says.
         message = caught.message;
     }
     // Outside the handler, so that a failure handler that throws is not reported as the callback's.
@@ -206,20 +257,27 @@
 namespace detail {
 
 CaughtException DescribeCurrentException() {
-    try {
-        // Rethrows the exception being handled in order to sort it by type. This works only while
-        // a handler is active; called anywhere else, the bare throw ends the program.
-        throw;
-    } catch (const std::exception& e) {
-        // typeid on the reference gives the dynamic type, so a thrown std::runtime_error is named
-        // as such and not as std::exception.
-        return {e.what(), TypeName(typeid(e))};
-    } catch (...) {
-        // A thrown value outside std::exception carries no message, but its type can still be
-        // named: throwing 5 reports "int".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return {"unknown exception", type ? TypeName(*type) : "unknown"};
-    }
+    // The outermost exception comes first and the root cause last: "sending failed, caused by: bad
+    // key" with the types "std::runtime_error <- std::invalid_argument".
+    ExceptionLink link = DescribeHandledException();
+    CaughtException report = link.caught;
+    for (int reported = 0; link.cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            report.message += ", and further causes";
+            report.typeName += " <- ...";
+            break;
+        }
+        try {
+            // Throwing the cause makes it the handled exception, so it is described by the same
+            // rules as the outermost one.
+            std::rethrow_exception(link.cause);
+        } catch (...) {
+            link = DescribeHandledException();
+        }
+        report.message += ", caused by: " + link.caught.message;
+        report.typeName += " <- " + link.caught.typeName;
+    }
+    return report;
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -233,7 +291,7 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     // If demangling fails, the raw type name is returned.
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    return status == 0 && name ? WithoutNestingWrapper(name.get()) : std::string(type.name());
 }
 
 void LogTypedFailure(const std::string& resultType, const CaughtException& caught) {
